frame_bench prints its tables and then drops every figure it measured. Someone who changes the drawing code has to keep the old printout and compare it with the new one by eye, without knowing whether a difference exceeds the spread between rounds. Let `--save=FILE` keep a run's per-round figures, and let `--baseline=FILE` end a later run with a comparison of our frame and start-up ratios against a saved run, marking the ones that clearly got slower or faster. An unreadable baseline should stop the run before it measures; a failed save should give exit status 1.

After the last round, main calls PrintTables(collector, staged), shuts the benchmark library and the kit down, removes the temporary folder and returns 0. The per-round figures live only in the Collector's figures_ map, so they are gone when the process ends. What remains of a run is its printed text.

That is awkward for the job this benchmark is most used for, which is probably judging a change to the drawing code. You run it before, you run it after, and you hold two printouts side by side. A goal check does not help much there, because a ratio can get noticeably worse and still stay within a fixed limit. What I need is the earlier run as data, and a final table that sets the two runs against each other.

The benchmark library can write its own JSON file, and the unrecognised arguments do go through to it. I don't want to build on that. The rounds are separate calls of RunSpecifiedBenchmarks, so I would have to check what the library does with one output file over many calls, and reading JSON back would need a parser that this program does not have. The Collector already holds exactly what is needed, keyed by name and in round order, so writing out that map is the shorter way.

I put Save and Load on Collector itself. A second Collector filled by Load answers Figures(name) just as the one that watched the run does, so the comparison asks both sides the same question and needs no second lookup for saved data. The alternative is a free-standing map type with its own find function, which would mean reworking Figures for no gain.

The format is plain text: one line per figure, the name first, then one value per round, separated by tabs. Tabs are safer than spaces because a scene's name becomes part of the figure's name, and I would rather not depend on scene names having no spaces. Values are written with max_digits10 significant digits, which is 17 for a double, so reading them back gives the same numbers and a ratio computed from the file equals the ratio computed in the run that saved it.

I save the raw figures and not the finished ratios. The file then stays useful if the set of compared ratios grows later, and the values keep their round order, so a frame can still be divided by the fill measured in the same round. That pairing is what makes the numbers robust on a shared machine, as the comment at the top of the program explains: the things a ratio compares are timed by turns inside one benchmark.

For the same reason the comparison uses ratios and leaves the microseconds out. Two runs days apart may meet quite different load or clock speed, and a raw time would show that as a change in our code. The ratio to the fill, or for start-up and the font the ratio to decoding the image set, should cancel much of it. The ratios against the peer stay out as well: the peer is a yardstick, and a change in it says nothing about our drawing. So there are three rows per scene (ours, drawn whole, the same again) and two for start-up and the font.

A percentage alone invites over-reading, so a row gets the word slower or faster only when each run's median lies outside the other run's range. Suppose a saved run has ours at 148, 150 and 152 µs over a fill of 100 µs each time, so its ratios are 1.48, 1.50 and 1.52. A later run gives 163, 165 and 168 µs over the same fill, so 1.63, 1.65 and 1.68. Today the second run prints its own tables and says nothing about the first. With the comparison the row shows 1.500, 1.650 and +10.0 %, and since 1.65 is above 1.52 and 1.50 is below 1.63, it is marked slower.

Take a noisier pair: saved ratios of 1.40, 1.50 and 1.70 against new ones of 1.55, 1.60 and 1.62. The medians differ by +6.7 %, but 1.60 is still inside the saved range, so the row shows the percentage and no word. With a single round the range shrinks to one value and any difference at all earns a word. I accept that, because somebody who asks for one round has given up the spread anyway, and the default is 15 rounds.

Some rows can be missing on one side. A benchmark filter on either run leaves figures out, and so does a benchmark that fails. Figures returns an empty vector for an unknown name, so the spread comes out invalid and the row is skipped. If that happens to all of them, the table would be a bare heading, so in that case it says that the two runs share no figures. The division for the percentage is safe provided Paired keeps only positive ratios, which I rely on here.

Paths need care, because MakeFolder moves the process into a temporary folder that is deleted at the end. A relative --save path resolved after that would land in the folder and vanish with it. --frames already goes through fs::absolute while the arguments are read, and both new paths do the same. The comment above WithDefaults names the flags it takes out, so it has to cover the new ones too.

The baseline is loaded before MakeFolder. A mistyped path or a damaged file then ends the program with status 1 at once, with no temporary folder left behind and no minutes of measuring wasted. Load refuses an empty line, a line without values, a value that does not start as a number, and a file with no lines. Loading first also makes it safe to give the same file to both flags: the old figures are in memory before the new ones overwrite it. Saving comes last, after the tables are printed, so a failed write costs the file but not the results. The clean-up still runs, and the exit status is 1 instead of 0.

A check should save a run, load it back and compare it with itself: every row must show +0.0 % and no word. Beyond that I would pin the two worked examples above, a baseline that is missing or has a word where a value belongs, a filtered run against a full one, and a relative --save path ending up where the command was started. A run without either flag must print what it prints today and return 0.

@@ -1,6 +1,9 @@
 // Frame, floor, peer and start-up benchmarks in one run, ending with a table of their ratios.
 //
-//   frame_bench [--rounds=N] [--frames=DIR] [benchmark flags]
+//   frame_bench [--rounds=N] [--frames=DIR] [--save=FILE] [--baseline=FILE] [benchmark flags]
+//
+// --save=FILE keeps the figures of every round in FILE; --baseline=FILE reads such a file of an
+// earlier run and ends with a table of our ratios then and now.
 //
 // Runs in a temporary folder beside the repository's img/, so start-up writes its save.txt
 // there. Each of the N rounds (15 unless told) runs every benchmark once. The things a ratio
@@ -17,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -282,6 +288,37 @@
     return found == figures_.end() ? none : found->second;
   }
 
+  // Writes the figures as text, one line each: the name, then the value of every round, with a
+  // tab before each value. False when the file cannot be written.
+  bool Save(const fs::path& file) const {
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, values] : figures_) {
+      out << name;
+      for (const double value : values) out << '\t' << value;
+      out << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // Takes in the figures Save wrote. False when the file cannot be read, is empty or holds a
+  // line of another form.
+  bool Load(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      if (!std::getline(fields, name, '\t')) return false;
+      std::vector<double>& values = figures_[name];
+      double value = 0;
+      while (fields >> value) values.push_back(value);
+      if (!fields.eof() || values.empty()) return false;
+    }
+    return !figures_.empty();
+  }
+
  private:
   bool contextShown_ = false;
   std::map<std::string, std::vector<double>> figures_;
@@ -352,6 +389,38 @@
     default:
       return {"after a screen change", "<= 4", 4};
   }
+}
+
+// The ratios that tell of our own code, the baseline's median beside this run's. Only ratios are
+// compared: times of two runs also differ by the load of the machine. A row is called slower or
+// faster when each median lies outside the other run's range; a row either run lacks is left out.
+void PrintComparison(const Collector& collector, const Collector& baseline,
+                     const std::vector<Staged>& staged) {
+  std::printf("\n%-54s %8s %8s %9s\n", "Median ratios against the baseline", "baseline", "now",
+              "change");
+  bool shared = false;
+  const auto compare = [&](const std::string& label, const std::string& top,
+                           const std::string& bottom) {
+    const Spread then = SpreadOf(Paired(baseline.Figures(top), baseline.Figures(bottom)));
+    const Spread now = SpreadOf(Paired(collector.Figures(top), collector.Figures(bottom)));
+    if (!then.valid || !now.valid) return;
+    shared = true;
+    const char* verdict = "";
+    if (now.median > then.max && then.median < now.min) verdict = "slower";
+    if (now.median < then.min && then.median > now.max) verdict = "faster";
+    std::printf("  %-52s %8.3f %8.3f %+7.1f %%   %s\n", label.c_str(), then.median, now.median,
+                100 * (now.median / then.median - 1), verdict);
+  };
+  for (const Staged& s : staged) {
+    const std::string name = SceneName(s.scene);
+    const std::string frame = "frame/" + name;
+    compare(name + " / fill", frame + ".ours", frame + ".fill");
+    compare(name + ", drawn whole / fill", frame + ".whole", frame + ".fill");
+    compare(name + ", the same again / fill", frame + ".same", frame + ".fill");
+  }
+  compare("start-up / decoding the image set", "startup.startup", "startup.decode");
+  compare("the font / decoding the image set", "startup.font", "startup.decode");
+  if (!shared) std::printf("  the two runs share no figures\n");
 }
 
 void PrintTables(const Collector& collector, const std::vector<Staged>& staged) {
@@ -447,21 +516,30 @@
 struct Options {
   int rounds = 15;
   fs::path framesFolder;
+  fs::path saveFile;
+  fs::path baselineFile;
 };
 
-// Flags the run starts with; any given on the command line come later and win. --rounds and
-// --frames are taken out here, before the benchmark library sees the rest.
+// Flags the run starts with; any given on the command line come later and win. --rounds,
+// --frames, --save and --baseline are taken out here, before the benchmark library sees the
+// rest. Their paths are made absolute, as the run moves to a folder of its own.
 std::vector<char*> WithDefaults(int argc, char** argv, Options& options) {
   static char minTime[] = "--benchmark_min_time=0.05";
   std::vector<char*> args = {argv[0], minTime};
   constexpr std::string_view kRounds = "--rounds=";
   constexpr std::string_view kFrames = "--frames=";
+  constexpr std::string_view kSave = "--save=";
+  constexpr std::string_view kBaseline = "--baseline=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kRounds)) {
       options.rounds = std::max(1, std::atoi(argv[i] + kRounds.size()));
     } else if (arg.starts_with(kFrames)) {
       options.framesFolder = fs::absolute(argv[i] + kFrames.size());
+    } else if (arg.starts_with(kSave)) {
+      options.saveFile = fs::absolute(argv[i] + kSave.size());
+    } else if (arg.starts_with(kBaseline)) {
+      options.baselineFile = fs::absolute(argv[i] + kBaseline.size());
     } else {
       args.push_back(argv[i]);
     }
@@ -491,6 +569,13 @@
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+  Collector baseline;
+  if (!options.baselineFile.empty() && !baseline.Load(options.baselineFile)) {
+    std::fprintf(stderr, "frame_bench: cannot read the figures of %s\n",
+                 options.baselineFile.c_str());
+    return 1;
+  }
 
   const fs::path folder = MakeFolder();
   if (folder.empty()) {
@@ -555,11 +640,18 @@
   }
   std::fprintf(stderr, "\n");
   PrintTables(collector, staged);
+  if (!options.baselineFile.empty()) PrintComparison(collector, baseline, staged);
+  bool saved = true;
+  if (!options.saveFile.empty() && !collector.Save(options.saveFile)) {
+    std::fprintf(stderr, "frame_bench: cannot write the figures into %s\n",
+                 options.saveFile.c_str());
+    saved = false;
+  }
   benchmark::Shutdown();
 
   kit::End();
   std::error_code error;
   fs::current_path(QUILLMOSS_SOURCE_DIR, error);
   fs::remove_all(folder, error);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
